read_double refuses a number as soon as a blank or a plus sign stands beside it, so " 0.25", "0.25 " and "+0.25" all count as no number. A runs.csv whose columns were aligned by hand, or a level list written as "80, 95", trips over this although the value is plain to any reader. Please let a number be read with spaces or tabs around it and with one leading "+". Text that is not one whole number, such as "1.5x", "1 5", "+-1" or an empty field, must still be refused. Coverage keys and column names must stay as strict as today.

read_double hands its text straight to std::from_chars and then demands that the parse succeeded and stopped at the end of the text. from_chars skips no white space and accepts no leading '+', which the comment above the function says as well. So the refusal of " 0.25" is a side effect of the library call. The whole-text rule itself only needs to keep out things like "1.5x".

The callers make this matter. The runs.csv reader passes its fields to read_double, both for ordinary values and for coverage shares, and the run record reader passes it the pieces of a comma-separated text, cut exactly at the commas. Those are the places where people leave blanks: columns padded so that they line up, or a space typed after a comma. A leading '+' is rarer, but it is an equally unambiguous way to write a positive number.

Two inputs show the difference. For " 0.25", from_chars sees a space first and reports invalid_argument, so read_double returns nullopt today. With the outer blanks taken off, the parser gets "0.25" and the result is 0.25. For "80, 95" split at the comma, the second piece is " 95", which gives nullopt today and 95.0 afterwards, while the first piece "80" gives 80.0 in both cases.

I do the work in two small local helpers, one that trims spaces and tabs from the ends and one that drops a single '+', and then pass what remains to the strict parser. The strict parser already exists as forecasting::read_exact, which applies the same from_chars call and the same end-of-text check that read_double spells out now. Calling it leaves read_double with only the part that differs, namely what may stand around the number. Its declared comment says that it takes no blanks and no "+", and this is exactly what I want to rely on after the trimming.

The program also has data::parse_number, which accepts blanks and a sign. I do not use it, because it requires a finite value and treats "INF" and "NAN" as no numbers. read_double reads "nan" and "inf" today, and figure_less has a defined place for NaN in the ranking, so such figures probably do reach the files. Switching would turn readable files into unreadable ones, which is a worse trade than a few lines of trimming.

The '+' needs some care. If I simply cut it off, "+-1" would become "-1" and be accepted, which is wrong. Therefore the helper keeps the '+' when another sign follows, and from_chars then refuses the text because of that '+'. "++1" is refused for the same reason. A lone "+" leaves an empty view, which is refused, and "+ 1" leaves " 1", which is refused too because the trimming has already happened. "+inf" and "+nan" become readable, which is consistent with "-inf" being readable now.

For blanks I take only the space and the tab. A carriage return or a line feed at the end of a field says something about how the file was split into lines, and I do not want a number reader to hide that. Blanks inside the text are left alone, so "1 5" still stops the parser after the 1 and is refused. A field of blanks only trims to an empty view and gives nullopt, the same answer as today, so such a field does not turn into a zero.

coverage_level is the other function here that depends on read_double. It takes the text after the prefix, reads a level and accepts the name only if level_text writes that level in the same characters. This comparison would still reject "coverage_+80": the looser reader would give 80, but "80" is not "+80". Even so, I switch it to read_exact, because a key is an identifier and not a figure somebody typed into a cell. The strictness is then visible at the read and does not hang on the comparison alone. Its results stay the same for every name, since read_exact accepts precisely what read_double accepts today. I also give the suffix a name, so that the read and the comparison plainly use the same text.

Nothing changes for text that is accepted now. Such text has no outer blanks and no leading '+', so both helpers return it untouched and the same parse follows. The signature stays as it is, and seconds_text, which writes numbers, is not involved, so the files are still written without blanks or '+'. What callers do notice is that some fields and list pieces that used to give nullopt now give a value. For the record reader this probably means that a level after ", " is counted where it was passed over before, and I want to check that its surrounding checks agree with that.

The comments have to follow. The one on read_double currently explains the refusal of '+' and blanks as a property of from_chars, which is no longer the behaviour of the function. The comment at the top of the file should also state the split between figures, which are read leniently, and level names, which are matched only as written.

A test should pin down " 0.25", "0.25\t" and "+0.25" as 0.25, and " +0.25 " as well, since both allowances can meet in one field. It should keep "", " ", "+", "+-1", "++1", "+ 1", "1 5", "1.5x" and "1.5\r" refused, and "nan" and "-inf" readable. For coverage_level, "coverage_80" should give 80, while "coverage_+80", "coverage_ 80" and "coverage_80.0" should give nothing.

@@ -3,17 +3,48 @@
  * double, ranking comparisons, counting words, and finding a population's interval coverage by
  * level. The coverage helpers use exact equality on levels and the band-level rules from
  * forecasting/intervals.h, so a level is matched only as written.
+ *
+ * A figure is read more freely than it is written: blanks around it and one leading '+' are
+ * allowed, as hand-edited tables and lists hold them. The level in a key or a column name is part
+ * of that name and has no such freedom.
  */
 #include "records/runfigures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "forecasting/forecastfiles.h"
 #include "forecasting/intervals.h"
 
 namespace quarvel::records {
+
+namespace {
+
+// The blanks that may stand around a number. A line end is not one of them: it says how the file
+// was split into lines, and a number should not hide that.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends. Blanks inside it stay, so "1 5" does not become a number.
+// Text of blanks alone gives an empty view.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `number` without one leading '+'. A '+' before another sign stays where it is, so that "+-1" and
+// "++1" are still refused by the parser.
+std::string_view without_plus(std::string_view number) {
+  if (!number.starts_with('+')) return number;
+  const std::string_view rest = number.substr(1);
+  const bool signed_again = rest.starts_with('+') || rest.starts_with('-');
+  return signed_again ? number : rest;
+}
+
+}  // namespace
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -23,13 +54,12 @@
   return {text, written.ptr};
 }
 
-// The whole text must be a number. For example, "1.5x" and "" are refused. from_chars takes no
-// leading '+' or blank, but it does read "nan" and "inf".
+// The whole text must be one number, apart from blanks around it and one leading '+'. For example,
+// " 1.5" and "+1.5" give 1.5, while "1.5x", "1 5", "+-1" and "" are refused. "nan" and "inf" are
+// read too.
 std::optional<double> read_double(std::string_view text) {
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  // read_exact takes neither blanks nor a '+', so both come off first.
+  return forecasting::read_exact<double>(without_plus(without_outer_blanks(text)));
 }
 
 double ranking_figure(const PopulationFigures& figures, bool by_mse) {
@@ -60,11 +90,13 @@
 
 std::optional<double> coverage_level(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return std::nullopt;
-  const std::optional<double> level = read_double(name.substr(prefix.size()));
+  const std::string_view text = name.substr(prefix.size());
+  // Not read_double: the blanks and the '+' that it allows around a figure have no place in a name.
+  const std::optional<double> level = forecasting::read_exact<double>(text);
   // A name is accepted only when level_text writes its level in exactly the same text, so each
   // level has one key and one column name.
   if (!level || !forecasting::valid_band_level(*level) ||
-      forecasting::level_text(*level) != name.substr(prefix.size())) {
+      forecasting::level_text(*level) != text) {
     return std::nullopt;
   }
   return level;
